In the test server, `LocalServer::Serve` writes out its bookkeeping by hand on each path. An entry is added to the request list under the lock in three places, and the TLS session is freed in two. The loop that reads a request sits in the middle of the same function. A new early return could easily forget the entry or leak the session, and the recorded requests would then no longer line up with the connections. Please simplify this so that recording and session cleanup are each stated once. Recorded requests, bytes sent and connection handling must stay as they are.

`Serve` handles one connection from start to finish, and it mixes the script of an answer with low-level housekeeping. Three paths put an entry into `requests_`: the `closeAtOnce` branch, the failed handshake, and the normal path after the request was read. Each of them takes `lock_` itself, and two use `emplace_back()` while the third uses `push_back(request)`. The rule behind all three is one entry per connection, but the comment that explains it stands only in the `closeAtOnce` branch.

The TLS session has the same problem. `ssl` is a raw pointer that comes from `SSL_new`. It is freed in the branch where `SSL_accept` does not return 1, and again at the bottom of the function after `SSL_shutdown`. Anyone who adds a return between those two points has to remember `SSL_free`, and nothing in the code reminds them. Today both paths free it, so this is no live leak, just a function that is easy to break.

For recording I want one local lambda in `Serve`, called `record`, which takes the text, locks and appends. A private member function would be the other obvious choice, but it would have to be declared in the class, and the header does not need to change for something that a single function uses. The comment about the index of a request moves to the lambda, where it covers the failed handshake as well as the immediate close.

For the session I use a `std::unique_ptr<SSL, SessionFree>` under the alias `Session`, and a small function `AcceptSession` that creates the session, attaches the socket and runs the handshake. It returns null when `SSL_accept` gives anything but 1, and the local `Session` frees the object on that return. `Serve` then only has to ask whether it got a session. I considered letting the deleter call `SSL_shutdown` too, but the present failure branch frees without a shutdown, so a deleter that does both would change that path. The shutdown therefore stays an explicit call at the end of `Serve`, made only when there is a session.

The read loop fits better on `Channel`, which already hides the choice between `SSL_read` and `recv` behind `Read`. A method `ReadRequest` can hold the 4096-byte buffer and the loop, and return the text. Its comment should speak of the receive timeout rather than of a 10 second limit, because `Channel` does not set that limit itself. `Serve` sets it with `SO_RCVTIMEO`.

Order matters in two places. The argument in `record(channel.ReadRequest())` is evaluated before the lambda body runs, so `lock_` is not held while the server waits for a client. That is essential, because `Requests()` and `Queue()` are called from test threads, which would otherwise block for as long as a slow client takes. The second place is the lifetime of the session: it is now freed when `Serve` returns, after the shutdown, and `Run` probably closes the connection only after that return, so the socket is still open at that point.

Take a plain connection whose first read gives `GET / HTTP/1.1\r\n\r` and whose second read gives `\n`. In the present loop the first search for `\r\n\r\n` finds nothing, the second read is appended, and the next search succeeds, so `GET / HTTP/1.1\r\n\r\n` is recorded. `ReadRequest` searches the whole text after each read in the same way and returns that same string. If the client closes after the first read instead, `got` is 0, the loop breaks, and the partial text `GET / HTTP/1.1\r\n\r` is recorded in both versions.

Now take a client that rejects the certificate, so that `SSL_accept` does not return 1. At present the session is freed, an empty string is appended and the function returns without sending the answer. In the new form `AcceptSession` returns null with the session already freed, `record("")` appends the same empty string, and the function returns at the same point. The TLS tests rely on this: they expect `server.Requests().at(0)` to be `""` when no request got through.

The branch that chooses between `besideTheSession` and `sendBeforeReading` stays untouched. It is tempting to fold the two flags together, but an answer with both set is written twice today, once before reading and once beside the session, and a tidier condition would silently change that. The condition that skips the handshake for `sendBeforeReading` stays as it is for the same reason.

The only other requirement is `<memory>` for `std::unique_ptr`. The existing tests already pin the important parts through `Requests()`, `Connections()` and `WaitForConnections()`. If I wanted one more check, it would queue an immediate close followed by a normal answer, and expect an empty first entry and the full request as the second. That would pin the rule that the index of a request is that of its connection, which the lambda now states for each path.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace testserver {
@@ -39,6 +40,19 @@
   getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return sock;
+}
+
+struct SessionFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using Session = std::unique_ptr<SSL, SessionFree>;
+
+// Runs the server side of the handshake; null if it fails. The caller keeps the connection.
+Session AcceptSession(SSL_CTX* context, int connection) {
+  Session session(SSL_new(context));
+  SSL_set_fd(session.get(), connection);
+  if (SSL_accept(session.get()) != 1) return nullptr;
+  return session;
 }
 
 // Reads and writes either plain or through the TLS session.
@@ -61,6 +75,19 @@
     }
     return true;
   }
+  // The whole text is searched after each read, so an empty line split between two reads is still
+  // found. A closed connection or the receive timeout ends the loop, and what came so far is
+  // returned.
+  std::string ReadRequest() {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const long got = Read(buffer, sizeof buffer);
+      if (got <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return request;
+  }
 };
 
 }  // namespace
@@ -137,11 +164,14 @@
       answers_.pop_front();
     }
   }
+  // Called once on every path, with an empty text where no request was read, so the index of a
+  // request is that of its connection.
+  const auto record = [this](std::string request) {
+    std::lock_guard<std::mutex> guard(lock_);
+    requests_.push_back(std::move(request));
+  };
   if (answer.closeAtOnce) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // An empty entry keeps the list in step with the connections, so the index of a request is
-    // that of its connection.
-    requests_.emplace_back();
+    record("");
     return;
   }
   // A client that stops half-way must not hold the server for ever.
@@ -152,32 +182,16 @@
   // This path skips the TLS handshake even when there is a context, so the client meets clear
   // bytes where it may expect a handshake.
   if (answer.sendBeforeReading) Channel{connection, nullptr}.WriteAll(answer.bytes);
-  SSL* ssl = nullptr;
+  Session session;
   if (tlsContext_ != nullptr && !answer.sendBeforeReading) {
-    ssl = SSL_new(static_cast<SSL_CTX*>(tlsContext_));
-    SSL_set_fd(ssl, connection);
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      std::lock_guard<std::mutex> guard(lock_);
-      requests_.emplace_back();
+    session = AcceptSession(static_cast<SSL_CTX*>(tlsContext_), connection);
+    if (session == nullptr) {
+      record("");
       return;
     }
   }
-  Channel channel{connection, ssl};
-  std::string request;
-  char buffer[4096];
-  // The whole text is searched after each read, so an empty line split between two reads is still
-  // found. A closed connection or the 10 second limit ends the loop, and what came so far is
-  // recorded.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const long got = channel.Read(buffer, sizeof buffer);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    requests_.push_back(request);
-  }
+  Channel channel{connection, session.get()};
+  record(channel.ReadRequest());
   if (answer.besideTheSession) {
     Channel{connection, nullptr}.WriteAll(answer.bytes);
   } else if (!answer.sendBeforeReading) {
@@ -192,10 +206,8 @@
   while (!stop_ && std::chrono::steady_clock::now() < holdUntil) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (ssl != nullptr) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
+  // The session itself is freed on return, while the connection is still open.
+  if (session != nullptr) SSL_shutdown(session.get());
 }
 
 uint16_t UnusedPort() {
